The functor benchmark ignores every error from its set-up. If the bench class cannot be made or registered, or its object cannot be created, the interface benchmarks call through a null interface. If the "catmullrom" basis cannot be filled, the inline spline baseline divides by a zero step, and the library evaluator gets timed returning 0. None of this says what went wrong.

A benchmark that uses the interface or the basis should be reported as failed, naming the library call and its error code, and the program should then exit with a nonzero status. Successful runs should measure what they measure today.

The constructor of Setup runs six library calls in a row and looks at none of their results. initialize, kvd_class_addmethod, kvd_functor_setup_class, kvd_class_register and kvd_functor_new_object_with_interface all return a kvd_err, and kvd_class_new returns null when the host made no class. Whatever happens, the constructor carries on to the next call with what it has.

The damage appears later. object and fi start as null and are filled only by the last call. If that call fails, or an earlier failure makes it fail, fi can still be null when BM_InterfaceCall reads s.fi->evalfloat64 or BM_DefaultFixedEvaluator reads s.fi->evalfixed. The process then most likely dies on a null read inside a timing loop, far from the call that failed, and the error code has already been thrown away.

Spline has the same gap with two different symptoms. Its constructor drops the result of kvd_cubicspline_fillbasis_float64, which writes nothing when it fails, so step stays 0 and basis stays uninitialised. BM_SplineInlineBaseline then computes (8 - 4) / s.step, an integer division by zero. BM_SplineSegmentEvaluator is worse in its own way, because the library evaluator is documented to return 0 for a step below 1. It would print a plausible and very fast time for work it never did.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I therefore keep the failure as text in the object that suffered it, and each dependent benchmark checks that text before its loop. Aborting or throwing from the constructors would be shorter, but a broken class set-up would then also take down the spline benchmarks, which do not use Setup at all.

The message has to name the step, because several of these calls can plausibly return the same code. It should also show the code in readable form. A kvd_err is normally four characters packed into a long, so printing it as a decimal number helps nobody. A small failure function turns it back into those characters when all four are printable and the value fits, and otherwise prints the number. The fallback matters because host functions use small negative codes such as -1, and I cannot rule out that one of them passes through a library wrapper.

Take a failure with 'INVP' from kvd_functor_new_object_with_interface where no object was made. Today fi is null and BM_InterfaceCall reads evalfloat64 through it. With the change, error holds "kvd_functor_new_object_with_interface failed: 'INVP'", and both interface benchmarks are reported with that text and return before their loops. If the same call returned -1, the text would end in -1, since a negative value is never treated as four characters.

For the spline, suppose the fill returns 'EROR'. Today step is 0, so the baseline divides 4 by 0 and the evaluator benchmark times a function that returns 0. Afterwards both report "kvd_cubicspline_fillbasis_float64 failed: 'EROR'" and neither enters its loop. When the fill succeeds, the error text is empty and the loops are exactly the ones that run now.

Set-up stops at the first failure. Going on with a null class, or with a class that refused its method, could only produce a second error that hides the first. kvd_class_new needs its own test because it signals failure by null and has no code to show, so its message says only that no class was made. A class or object left over after a failed step is not freed. Setup frees nothing on success either, and the process is about to end.

Skipping has one side effect I want to correct. A crash at least gives a failing exit status, whereas BENCHMARK_MAIN returns 0 even when benchmarks were marked with an error. A script that runs the program would then see success where it used to see a crash. I replace the macro with a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when any benchmark was skipped over an error. That status follows the benchmarks that actually ran: a filter that selects none of the dependent ones leaves it at 0.

The timings must not move. The checks sit before the loops, and the functions called inside the loops keep their arguments. In Spline I place the new string after knots, so the arrays and step keep their positions relative to one another. Setup is built once as a static, so its text is composed once and stays valid for every benchmark that reads it. The benchmarks run on one thread here, so a plain bool is enough to remember that something failed.

One thing is worth checking on a real installation. initialize is documented to return 0 for success, but its result has been ignored until now. If it reports an error for something harmless, such as a missing configuration file, the interface benchmarks would now be skipped where they used to run. I would still rather trust the documented meaning, because continuing after a reported start-up failure makes the measured numbers questionable.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should list all five benchmarks with times and exit with 0. Temporarily misspelling "catmullrom" should mark both spline benchmarks as failed with the 'EROR' text, leave the interface ones timed, and exit with 1. Misspelling "bench.length" in the object creation should do the reverse, with 'INVP' in the message, provided the relaxed lookup does not find the class some other way.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "kvd_cubicspline.h"
 #include "kvd_functor.h"
@@ -24,16 +25,49 @@
     return std::sqrt(s);
 }
 
+// Set once a benchmark was skipped over an error; the program then exits with 1.
+bool g_failed = false;
+
+// The failed call and its error: the four characters of a library code, any other value as a
+// number.
+std::string failure(const char *step, kvd_err err) {
+    const char code[5] = {char(err >> 24), char(err >> 16), char(err >> 8), char(err), 0};
+    bool printable = err >= 0 && err <= 0x7fffffff;
+    for (int i = 0; i < 4; i++) printable = printable && code[i] >= ' ' && code[i] <= '~';
+    return std::string(step) + " failed: " +
+           (printable ? "'" + std::string(code) + "'" : std::to_string(err));
+}
+
+// True when there is an error: the benchmark is marked as failed with it and has to return.
+bool skip_on_error(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Setup {
     void *object = nullptr;
     kvd_functor_interface *fi = nullptr;
+    std::string error;  // the first failure; empty when object and fi are ready
     Setup() {
-        initialize();
+        if (failed("initialize", initialize())) return;
         void *c = kvd_class_new("kvd_functor_bench_length", nullptr, nullptr, long(sizeof(Length)), A_CANT, 0);
-        kvd_class_addmethod(c, KVD_METHOD(length_eval64), "evalfloat64", A_CANT, 0);
-        kvd_functor_setup_class(c, "bench", "length");
-        kvd_class_register(c);
-        kvd_functor_new_object_with_interface(&object, &fi, nullptr, gensym("bench.length"));
+        if (!c) {
+            error = "kvd_class_new failed: no class made";
+            return;
+        }
+        if (failed("kvd_class_addmethod",
+                   kvd_class_addmethod(c, KVD_METHOD(length_eval64), "evalfloat64", A_CANT, 0)))
+            return;
+        if (failed("kvd_functor_setup_class", kvd_functor_setup_class(c, "bench", "length"))) return;
+        if (failed("kvd_class_register", kvd_class_register(c))) return;
+        failed("kvd_functor_new_object_with_interface",
+               kvd_functor_new_object_with_interface(&object, &fi, nullptr, gensym("bench.length")));
+    }
+    bool failed(const char *step, kvd_err err) {
+        if (err) error = failure(step, err);
+        return err != 0;
     }
 };
 
@@ -53,6 +87,7 @@
 
 void BM_InterfaceCall(benchmark::State &state) {
     Setup &s = setup();
+    if (skip_on_error(state, s.error)) return;
     double c[3] = {0.25, 0.5, 0.75};
     for (auto _ : state) {
         benchmark::DoNotOptimize(c);
@@ -63,6 +98,7 @@
 // The class has no 16.16 method: its "evalfixed" is the default converting evaluator.
 void BM_DefaultFixedEvaluator(benchmark::State &state) {
     Setup &s = setup();
+    if (skip_on_error(state, s.error)) return;
     int32_t c[3] = {16384, 32768, 49152};
     for (auto _ : state) {
         benchmark::DoNotOptimize(c);
@@ -74,11 +110,16 @@
     double basis[16];
     int32_t step = 0;
     double knots[8] = {0.3, -1.7, 2.25, 0.125, 3.5, -0.75, 1.0, 2.0};
-    Spline() { kvd_cubicspline_fillbasis_float64(gensym("catmullrom"), basis, &step); }
+    std::string error;  // empty when basis and step are filled
+    Spline() {
+        const kvd_err err = kvd_cubicspline_fillbasis_float64(gensym("catmullrom"), basis, &step);
+        if (err) error = failure("kvd_cubicspline_fillbasis_float64", err);
+    }
 };
 
 void BM_SplineSegmentEvaluator(benchmark::State &state) {
     Spline s;
+    if (skip_on_error(state, s.error)) return;
     double x = 0;
     for (auto _ : state) {
         x = x < 0.99 ? x + 0.0137 : 0;
@@ -89,6 +130,7 @@
 // The same segment choice and rows, written inline.
 void BM_SplineInlineBaseline(benchmark::State &state) {
     Spline s;
+    if (skip_on_error(state, s.error)) return;
     double x = 0;
     for (auto _ : state) {
         x = x < 0.99 ? x + 0.0137 : 0;
@@ -114,4 +156,11 @@
 BENCHMARK(BM_SplineInlineBaseline);
 BENCHMARK(BM_SplineSegmentEvaluator);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark skipped over an error makes the exit status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
